The earned-income and personal-deduction tests stay within small amounts: the salary table ends at 100,000,000 and the multi-child table at four children. A calculation that slipped from 64-bit to 32-bit arithmetic would still pass them, although the sheet promises correct results, saturated at the 32-bit limit, for larger inputs. Please cover that range for the 5% salary bracket, the sum of the dependents' deductions on line 26 and the multi-child amount. The cases should show where an intermediate outgrows 32 bits, and, for lines 26 and 31, where the stored value saturates.

The settlement sheet stores every value in a 32-bit slot, but its stages are meant to compute in 64 bits, and `Set` saturates the result when it stores it. Two promises follow. A result that fits in 32 bits is exact even if an intermediate does not fit, and a result that does not fit becomes the limit instead of wrapping around.

The salary and multi-child tables check neither promise. The last salary row is 100,000,000, where the product in the 5% bracket is 275,000,000, far below the 32-bit maximum of 2,147,483,647. The last multi-child row has four children, where the product is only 4,000,000. If someone changed either formula to plain `int32_t` arithmetic, these rows would still pass.

In the 5% bracket the deduction is 13,750,000 plus the salary above 45,000,000 times 5, divided by 100. The product reaches its last 32-bit value at a salary of 474,496,729, where it is 2,147,483,645. One won more gives 2,147,483,650, which no longer fits. Both salaries have a deduction of 35,224,836 because the fraction is cut off, so the pair isolates the width of the arithmetic from everything else.

Take the salary 474,496,730 as an example. Today no row uses it, so a wrapped product of -2,147,483,646 would go unnoticed, even though it would turn the deduction into -7,724,836. With the new row the test expects 35,224,836 and fails on the negative number. I also want a row at 999,999,999, where the exact deduction is 61,499,999. A wrapped product there is positive and yields 18,550,326, which looks believable and would not be caught by a mere sign check. That row also tells multiplying first from dividing first, since dividing first would give 61,499,995.

The multi-child amount has two thresholds close together, which makes it a good subject. At 2,147 children the product is 2,147,000,000 and fits. At 2,148 the product is 2,148,000,000 and does not fit, but after subtracting 1,500,000 the amount is 2,146,500,000, which does. That row must therefore be exact, and a calculation that saturated the product before subtracting would fail it with 2,145,983,647. At 2,149 children the amount itself would be 2,147,500,000, so the slot holds the maximum. These child counts are absurd for a household, but they are the smallest inputs that separate the three situations.

Line 26 adds the deductions for parents, children and siblings, so three amounts that each fit can have a sum that does not. I choose 800,000,000 for the first two and vary the third around 547,483,647, which makes the sum exactly the maximum. The rows are one won below, exactly at the maximum, one won past it and far past it. The row one won below matters because a limit applied too early would otherwise look the same as a correct one.

With three amounts of 999,999,999 the true sum is 2,999,999,997. Wrapped to 32 bits it would be -1,294,967,299, a negative deduction that would presumably raise the tax base instead of lowering it. The new test expects 2,147,483,647 there. It also reads the three input slots back, so that a failure shows whether an amount was misread or the sum went wrong.

These sums deserve a test of their own. A test that gives each input a distinct digit to prove it lands on the right line needs small numbers, while a test of the limit needs numbers that nearly fill the range. Mixing them would make both harder to read. The salary and multi-child cases, by contrast, follow the same formula as their neighbours, so they belong in the existing tables, where the loop already applies its checks to them. The loop over children in particular would also confirm that the count is passed on unchanged.

The limit appears as an expectation in two tests, so I prefer a named constant taken from `std::numeric_limits<int32_t>` to repeated digits. That requires the `<limits>` header. I considered calling `ToSlotValue` to produce the expected values, but then the tests would share the conversion they are supposed to check, and an error in it would cancel out. Written-out numbers with the arithmetic in a comment, as the tables already do, keep the expectations independent.

I keep each input at nine digits or fewer. The overflow then comes from the calculation alone, and the cases do not depend on how the text of a control near the 32-bit limit is parsed, which is a separate concern. Negative sums also stay out, because I would first have to check what the form is meant to allow there. Nothing in the calculation has to change: the cases describe the behaviour the sheet already documents, and they should pass as soon as they exist.

@@ -1,6 +1,8 @@
 // Stage 1: the earned-income deduction (lines 21 to 23) and the personal
 // deductions with their head counts (lines 24 to 31).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/TestSheet.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using testing::TestSheet;
+
+// The largest value a slot holds, 2,147,483,647. The stages compute in 64 bits; a result past this
+// value is stored as this value.
+constexpr int32_t kLargestSlotValue = std::numeric_limits<int32_t>::max();
 
 // Feeds named inputs into a fresh TestSheet and reads the computed lines back by name, checking
 // the salary deduction at its bracket boundaries, the sums of personal deductions and head counts,
@@ -35,6 +41,11 @@
       {"top of the 10% bracket", 44'999'999, 13'749'999},  // 12,250,000 + 149,999,990 / 100
       {"fourth boundary", 45'000'000, 13'750'000},
       {"5% bracket", 100'000'000, 16'500'000},  // 13,750,000 + 275,000,000 / 100
+      // The product outgrows 32 bits while the deduction still fits. Wrapped to 32 bits, the last
+      // two rows would give -7,724,836 and 18,550,326.
+      {"largest product in 32 bits", 474'496'729, 35'224'836},  // 13,750,000 + 2,147,483,645 / 100
+      {"first product past 32 bits", 474'496'730, 35'224'836},  // 13,750,000 + 2,147,483,650 / 100
+      {"product far past 32 bits", 999'999'999, 61'499'999},    // 13,750,000 + 4,774,999,995 / 100
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,37 @@
   EXPECT_EQ(sheet[Line30_1Count], 6);
 }
 
+// Three amounts that each fit in a slot can have a sum that does not. Line 26 then holds the
+// largest slot value; a sum wrapped to 32 bits would be negative. The row one won below the limit
+// shows a sum that is cut too early.
+TEST(PersonalDeductions, DependentsSumStopsAtTheLargestSlotValue) {
+  struct Case {
+    const char* name;
+    int32_t parents;
+    int32_t children;
+    int32_t siblings;
+    int32_t line26;
+  } const cases[] = {
+      {"one won below", 800'000'000, 800'000'000, 547'483'646, kLargestSlotValue - 1},
+      {"exactly the largest", 800'000'000, 800'000'000, 547'483'647, kLargestSlotValue},
+      {"one won past", 800'000'000, 800'000'000, 547'483'648, kLargestSlotValue},
+      {"far past", 999'999'999, 999'999'999, 999'999'999, kLargestSlotValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSheet sheet({
+        {ParentsDeduction, c.parents},
+        {ChildrenDeduction, c.children},
+        {SiblingsDeduction, c.siblings},
+    });
+    // The inputs are read in full, so a wrong line 26 comes from the sum.
+    EXPECT_EQ(sheet[ParentsDeduction], c.parents);
+    EXPECT_EQ(sheet[ChildrenDeduction], c.children);
+    EXPECT_EQ(sheet[SiblingsDeduction], c.siblings);
+    EXPECT_EQ(sheet[Line26Dependents], c.line26);
+  }
+}
+
 // From two children on, the amount is 1,000,000 for each child less 1,500,000. One child would
 // give -500,000 by that formula, so the lower bound of two is what keeps the line from going
 // negative.
@@ -102,6 +144,11 @@
       {"two children", 2, 500'000},      // 2,000,000 - 1,500,000
       {"three children", 3, 1'500'000},  // 3,000,000 - 1,500,000
       {"four children", 4, 2'500'000},   // 4,000,000 - 1,500,000
+      // The product outgrows 32 bits one child before the amount does, so the amount for 2,148
+      // children is still exact and the one for 2,149 is the largest slot value.
+      {"product within 32 bits", 2'147, 2'145'500'000},         // 2,147,000,000 - 1,500,000
+      {"only the product past 32 bits", 2'148, 2'146'500'000},  // 2,148,000,000 - 1,500,000
+      {"amount past 32 bits", 2'149, kLargestSlotValue},        // 2,149,000,000 - 1,500,000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
